Some failure replies leave the user with nothing to act on. When a chat is too long for the model, the user gets only the server's raw error. A server error without any text ends at a bare colon, and so does a failed check without errors, while a failed check with hundreds of errors lists them all. Please give these cases useful replies in all three languages: advice for the overflow, with the server's words kept, and at most ten errors plus a count of the rest. The stopped-instance and session-store messages should sit with the other translations, wording unchanged.

I start with modelFailure, because its last branch does the least for the user. None, ContextOverflow and ServerError all leave the switch and end in phrases.serverError.arg(detail), so three different values produce one sentence. For a plain server error that is fair, since nothing more is known. For ContextOverflow the program knows exactly what happened, and the user can fix it alone.

An example shows the gap. With ContextOverflow and the detail "maximum context length is 8192 tokens", the English reply today is "The model server reported an error: maximum context length is 8192 tokens". A trader who wants an indicator cannot tell from this that a shorter request or a new chat would help. The neighbouring text for CutOff already ends in advice, so overflow is the odd one out.

The second gap is an empty detail. The serverError text ends in ": %1", so an empty string leaves "The model server reported an error: " with nothing after the colon. An empty detail is an ordinary value for this parameter: ChatInFlight passes {} together with TimedOut, which is harmless only because that text ignores it. Whether a ServerError ever arrives without text depends on ModelClient and still has to be checked, but a server that answers with an error status and no body is probably enough.

checkFailed has the same weakness, and its own comment admits it: an empty list leaves the text ending at the line break. It also has the opposite problem. It joins all errors with '\n', however many there are, so one misplaced brace that upsets a whole program can fill the chat with lines that mostly share one cause.

The fourth point concerns where the texts live. answeringInstanceStopped and chatsUnavailable carry their three translations in switches, while the other texts are in the Phrases tables, as the comment at the top says. Someone who revises the Chinese wording has to know about both places. Since I am adding failure texts to the tables anyway, this is the moment to bring these two in, with their wording exactly as it is.

For the overflow I want advice first and the server's words second. Replacing the raw error completely would be shorter, but the reply would then lose the one concrete fact it has today, such as the token limit. So contextOverflow is a fixed text, and serverSaid follows on its own line only when detail is not empty. The example then gives "The chat is longer than the model can read at once. Please send a shorter request, or start a new chat and describe the program you want there.", followed by the line "The model server said: maximum context length is 8192 tokens".

I considered a single overflow text with %1 at its end. That would bring back the bare colon for an empty detail, which is the very fault I am removing from serverError. Two members that are combined in the ContextOverflow case avoid this, and each translation stays a whole sentence. The wording says the chat is longer than the model can read, not that it has grown, because a single long request could overflow a small model as well.

For the two texts that end in a list or a quotation, I prefer a complete alternative sentence to cutting off the colon in code. The Chinese texts use a full-width colon, and checkFailed has a line break after it, so trimming would need rules for each language. serverErrorUnexplained and checkFailedUnexplained simply say what is known and suggest what to do. None with an empty detail also gets serverErrorUnexplained, because it keeps sharing the final branch with ServerError.

The list of errors is limited to the first ten, in the order given, since the first errors usually explain the later ones. A list of twelve errors now gives twelve lines after the heading. It will give ten lines and then "… and 2 more.". The count matters, because a silently shortened list would make the program look closer to correct than it is. The limit belongs in this class and not in ModelWriter, because only the reply needs shortening and the writer may use the full list for its correction round.

The boundary needs care. Exactly ten errors must appear in full with no closing line, so the comparison is errors.size() <= MaxErrorsShown. With eleven errors the closing line takes the place of the eleventh error and saves no space, which I accept in return for one simple rule. The phrase "and %1 more" also avoids a singular and a plural form in English.

Placeholders are another detail. An error or a server message may itself contain something like "%1", for instance from a format string. In checkFailed the closing line is filled before the finished list goes into the text, and nothing calls arg on the result afterwards. In the overflow reply, arg runs only on serverSaid before the parts are joined. Text from outside is therefore never treated as a template.

The table entries are bare strings without member names, so each new one has to stand at the same position in the struct and in all three tables. I keep the new members together around serverError and checkFailed, and put the two relocated texts just before stopped. That leaves one stretch to compare per table. Naming the entries in the initializers would be safer, but it would touch all the texts and depends on the language standard the project builds with, so I leave it alone.

Both switches give English for any value that is not one of the two Chinese ones. phrasesIn should do the same, and I have to confirm that before relying on it. With 12 seconds, answeringInstanceStopped must still say "The chat is free again in 12 s", and chatsUnavailable must return the same sentence as before in each language. The signatures stay as they are, so ChatService, TurnReplies and the other callers need no change.

A test should cover ContextOverflow with and without detail, and ServerError with both, in the three languages. For checkFailed the useful sizes are zero, one, ten, eleven and twelve: zero must not end in a line break, ten must have no closing line, and twelve must report two more. Comparing both relocated texts with their present wording in each language would also catch an entry at the wrong position, which is the likeliest mistake here.

@@ -1,10 +1,10 @@
 /*
  * Builds every sentence the user reads in a reply, in English or in Chinese in simplified or
- * traditional script. Each language has one Phrases table. phrasesIn() picks the table, and each
- * ReplyTexts method fills the table entry's %1..%3 placeholders with QString::arg. Two texts, for
- * a stopped answering instance and for an unreachable session store, are written inline in
- * switches instead of in the tables. The tables are function-local statics: they are built on
- * first use and then only read.
+ * traditional script. Each language has one Phrases table, which holds all of its sentences.
+ * phrasesIn() picks the table, and each ReplyTexts method fills the table entry's %1..%3
+ * placeholders with QString::arg. A server error or a failed check that comes without any detail
+ * has a text of its own. The tables are function-local statics: they are built on first use and
+ * then only read.
  */
 #include "replytexts.h"
 
@@ -35,9 +35,23 @@
     QString busy;
     QString timedOut;
     QString cutOff;
+    // contextOverflow tells the user what to do when the model cannot take in the whole chat.
+    // serverSaid, with the server's own error text as %1, follows it on a line of its own when
+    // there is such a text.
+    QString contextOverflow;
+    QString serverSaid;
+    // %1 is the server's own error text; serverErrorUnexplained is for an error without one.
     QString serverError;
+    QString serverErrorUnexplained;
     QString noProgram;
+    // %1 is the list of errors, one on each line; checkFailedUnexplained is for an empty list.
     QString checkFailed;
+    QString checkFailedUnexplained;
+    // The last line of a shortened list of errors. %1 is how many errors the list leaves out.
+    QString moreErrors;
+    // %1 is the number of seconds after which the chat is free again.
+    QString answeringInstanceStopped;
+    QString chatsUnavailable;
     QString stopped;
     QString templatesCannotRepair;
     QString templatesCannotContinue;
@@ -72,11 +86,25 @@
                        "simpler program."),
         QStringLiteral("The model's answer was cut off before the program was complete. Please "
                        "try again, or ask for a shorter program."),
+        QStringLiteral("The chat is longer than the model can read at once. Please send a shorter "
+                       "request, or start a new chat and describe the program you want there."),
+        QStringLiteral("The model server said: %1"),
         QStringLiteral("The model server reported an error: %1"),
+        QStringLiteral("The model server reported an error but did not say what went wrong. "
+                       "Please try again, or ask whoever runs the service to check the model "
+                       "server."),
         QStringLiteral("The model answered without a program. Please describe the program you "
                        "want again."),
         QStringLiteral("The model's program does not pass the checks, even after one "
                        "correction:\n%1"),
+        QStringLiteral("The model's program does not pass the checks, even after one "
+                       "correction. Please try again, or ask for a simpler program."),
+        QStringLiteral("… and %1 more."),
+        QStringLiteral("The service instance that was answering this chat stopped, so your "
+                       "last request will not be answered. The chat is free again in %1 s: "
+                       "please send your request then."),
+        QStringLiteral("Chats are unavailable for the moment: the service cannot reach its "
+                       "session store. Please try again in a minute."),
         QStringLiteral("Stopped before the program was finished. The chat goes on: send your "
                        "next request when you are ready."),
         QStringLiteral("The offline generator cannot fix compile errors, so your program was left "
@@ -109,9 +137,18 @@
         QStringLiteral("模型服务器繁忙。请一分钟后重新发送请求。"),
         QStringLiteral("模型回复超时。请重试，或要求一个更简单的程序。"),
         QStringLiteral("模型的回复在程序完成之前被截断。请重试，或要求一个更短的程序。"),
+        QStringLiteral("对话内容超出了模型一次能够读取的长度。请发送更短的请求，"
+                       "或开始新的对话并在其中描述您想要的程序。"),
+        QStringLiteral("模型服务器的说明：%1"),
         QStringLiteral("模型服务器报告错误：%1"),
+        QStringLiteral("模型服务器报告错误，但未说明原因。请重试，或联系服务的管理者检查模型服务器。"),
         QStringLiteral("模型的回复中没有程序。请重新描述您想要的程序。"),
         QStringLiteral("模型编写的程序即使修正一次后仍未通过检查：\n%1"),
+        QStringLiteral("模型编写的程序即使修正一次后仍未通过检查。请重试，或要求一个更简单的程序。"),
+        QStringLiteral("……另有 %1 个错误。"),
+        QStringLiteral("正在回答此对话的服务实例已停止，您的上一个请求不会有回复。"
+                       "此对话将在 %1 秒后恢复可用，届时请重新发送请求。"),
+        QStringLiteral("对话服务暂时不可用：会话存储无法连接。请稍后再试。"),
         QStringLiteral("已在程序完成之前停止。对话仍可继续：准备好后请发送下一个请求。"),
         QStringLiteral("离线生成器无法修复编译错误，您的程序保持不变。如需由语言模型修复，请在“设置 > "
                        "代码生成器…”中选择模型服务器，或联系服务的管理者。"),
@@ -136,9 +173,18 @@
         QStringLiteral("模型伺服器忙碌。請一分鐘後重新傳送請求。"),
         QStringLiteral("模型回覆逾時。請重試，或要求一個更簡單的程式。"),
         QStringLiteral("模型的回覆在程式完成之前被截斷。請重試，或要求一個更短的程式。"),
+        QStringLiteral("對話內容超出了模型一次能夠讀取的長度。請傳送更短的請求，"
+                       "或開始新的對話並在其中描述您想要的程式。"),
+        QStringLiteral("模型伺服器的說明：%1"),
         QStringLiteral("模型伺服器回報錯誤：%1"),
+        QStringLiteral("模型伺服器回報錯誤，但未說明原因。請重試，或聯絡服務的管理者檢查模型伺服器。"),
         QStringLiteral("模型的回覆中沒有程式。請重新描述您想要的程式。"),
         QStringLiteral("模型編寫的程式即使修正一次後仍未通過檢查：\n%1"),
+        QStringLiteral("模型編寫的程式即使修正一次後仍未通過檢查。請重試，或要求一個更簡單的程式。"),
+        QStringLiteral("……另有 %1 個錯誤。"),
+        QStringLiteral("正在回答此對話的服務實例已停止，您的上一個請求不會有回覆。"
+                       "此對話將在 %1 秒後恢復可用，屆時請重新傳送請求。"),
+        QStringLiteral("對話服務暫時無法使用：會話儲存無法連線。請稍後再試。"),
         QStringLiteral("已在程式完成之前停止。對話仍可繼續：準備好後請傳送下一個請求。"),
         QStringLiteral("離線產生器無法修復編譯錯誤，您的程式保持不變。如需由語言模型修復，請在「設定 > "
                        "程式碼產生器…」中選擇模型伺服器，或聯絡服務的管理者。"),
@@ -168,6 +214,21 @@
     return Protocol::mqlFolderName(kind.platform);
 }
 
+// One mistake can make a program fail in hundreds of places, so a reply lists only the first of
+// its errors, up to this many.
+constexpr qsizetype MaxErrorsShown = 10;
+
+// One error on each line, in the order given. When there are more than MaxErrorsShown, a last line
+// says how many are left out. For example, 12 errors give ten lines and then "… and 2 more."
+QString errorList(const Phrases &phrases, const QStringList &errors)
+{
+    if (errors.size() <= MaxErrorsShown)
+        return errors.join(u'\n');
+    QStringList lines = errors.first(MaxErrorsShown);
+    lines.append(phrases.moreErrors.arg(errors.size() - MaxErrorsShown));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Protocol::Language ReplyTexts::languageOf(const QString &code)
@@ -232,42 +293,13 @@
 
 QString ReplyTexts::answeringInstanceStopped(Language language, int seconds)
 {
-    // The English case only breaks, and the English text follows the switch, so any value outside
-    // the enum also gets English and the function always returns.
-    switch (language) {
-    case Language::SimplifiedChinese:
-        // The seconds come from the caller, which states in the header that the chat is free again
-        // after them. With seconds = 12, the English text reads "free again in 12 s".
-        return QStringLiteral("正在回答此对话的服务实例已停止，您的上一个请求不会有回复。"
-                              "此对话将在 %1 秒后恢复可用，届时请重新发送请求。")
-            .arg(seconds);
-    case Language::TraditionalChinese:
-        return QStringLiteral("正在回答此對話的服務實例已停止，您的上一個請求不會有回覆。"
-                              "此對話將在 %1 秒後恢復可用，屆時請重新傳送請求。")
-            .arg(seconds);
-    case Language::English:
-        break;
-    }
-    return QStringLiteral("The service instance that was answering this chat stopped, so your "
-                          "last request will not be answered. The chat is free again in %1 s: "
-                          "please send your request then.")
-        .arg(seconds);
+    // With seconds = 12, the English text reads "free again in 12 s".
+    return phrasesIn(language).answeringInstanceStopped.arg(seconds);
 }
 
 QString ReplyTexts::chatsUnavailable(Language language)
 {
-    // This uses the same switch shape as above: English, and any unlisted value, fall through to
-    // the return after the switch.
-    switch (language) {
-    case Language::SimplifiedChinese:
-        return QStringLiteral("对话服务暂时不可用：会话存储无法连接。请稍后再试。");
-    case Language::TraditionalChinese:
-        return QStringLiteral("對話服務暫時無法使用：會話儲存無法連線。請稍後再試。");
-    case Language::English:
-        break;
-    }
-    return QStringLiteral("Chats are unavailable for the moment: the service cannot reach its "
-                          "session store. Please try again in a minute.");
+    return phrasesIn(language).chatsUnavailable;
 }
 
 QString ReplyTexts::chatEnded(Language language)
@@ -288,8 +320,9 @@
 QString ReplyTexts::modelFailure(Language language, ModelClient::Failure failure, const QString &detail)
 {
     const Phrases &phrases = phrasesIn(language);
-    // Only Unreachable puts detail, the server's address, into its text. KeyRejected through
-    // CutOff return fixed texts and ignore detail.
+    // For Unreachable, detail is the server's address. KeyRejected through CutOff return fixed
+    // texts and ignore detail. For the others, detail is the server's own error text, which may be
+    // empty.
     switch (failure) {
     case ModelClient::Failure::Unreachable:
         return phrases.unreachable.arg(detail);
@@ -303,13 +336,19 @@
         return phrases.timedOut;
     case ModelClient::Failure::CutOff:
         return phrases.cutOff;
-    // None, ContextOverflow, ServerError and any value not listed leave the switch and report
-    // detail as the server's own error text.
+    case ModelClient::Failure::ContextOverflow:
+        // The advice comes first. The server's words, which may name its limit, go below it.
+        if (detail.isEmpty())
+            return phrases.contextOverflow;
+        return phrases.contextOverflow + u'\n' + phrases.serverSaid.arg(detail);
+    // None, ServerError and any value not listed leave the switch and report detail, if there is
+    // any, as the server's own error text.
     case ModelClient::Failure::None:
-    case ModelClient::Failure::ContextOverflow:
     case ModelClient::Failure::ServerError:
         break;
     }
+    if (detail.isEmpty())
+        return phrases.serverErrorUnexplained;
     return phrases.serverError.arg(detail);
 }
 
@@ -320,7 +359,10 @@
 
 QString ReplyTexts::checkFailed(Language language, const QStringList &errors)
 {
-    // The texts put the errors after a line break, and joining with '\n' puts each error on its
-    // own line. An empty list leaves the text ending at that line break.
-    return phrasesIn(language).checkFailed.arg(errors.join(u'\n'));
-}
+    const Phrases &phrases = phrasesIn(language);
+    // checkFailed announces a list and puts it after a line break, so an empty list needs the text
+    // that announces none.
+    if (errors.isEmpty())
+        return phrases.checkFailedUnexplained;
+    return phrases.checkFailed.arg(errorList(phrases, errors));
+}
